An operation's cut levels take its depth per cut once, on the first request. If the user changes the depth per cut afterwards, the levels and the Cut Levels dialog still use the old value. The cut levels should follow a later change of the operation's depth per cut. A global depth accepted in the dialog must survive until the operation's value next changes.

On the first request, operation_cut_levels reads PARAM_ATT_DEPTH_PER_CUT, puts it into setup.global_depth and stores the created object in held.of. Every later request finds the map entry and returns it at once, before the attribute is read again. The depth per cut is therefore frozen at its first value. The dialog is affected too, because edit_cut_levels gets its object through the same function.

Dropping the map entry and creating the object again would pick up the new depth. However, it would also discard ranges the user has defined and invalidate pointers that callers may still hold, and the old object would probably stay in the pool until the session ends. The library already offers CLV_set_global_depth, which changes just this value on the existing object and goes through the object's own table. I use that call, so the pointer stays the same and the part is not measured again.

The main decision is what to compare the attribute with. The object's own global_depth is the wrong reference: the dialog can change it, and OK takes that over into the held object without writing it to the operation. A comparison with it would undo the user's choice on the very next request. I therefore keep the depth last read from the operation beside each object and call the setter only when a fresh reading differs from it. An exact comparison is enough, since both sides are readings of the same stored attribute rather than results of arithmetic. The rule that a depth of zero or less means kDefaultDepthPerCut now applies to both the first reading and the later ones, so it moves into one small helper.

Take an operation whose depth per cut is 3 at the first request and is then set to 5. Today the second request returns an object whose global depth is still 3; with the change it returns the same object with 5. Now suppose the attribute stays at 3 and the user accepts 2 in the dialog. The next request reads 3, which equals the remembered 3, so the object keeps 2. If the attribute later becomes 5, the object takes 5, because the operation's value is then the newer one. Changing the attribute from 3 to 0 causes no update, since 0 is read as the default of 3.0.

The comment at the top says a held object ignores a changed depth per cut, so it has to be corrected; the part of it about a changed work part stays true. A test should pin down that the pointer is unchanged after the depth changes, that the global depth follows, and that a value accepted in the dialog survives a request with an unchanged attribute. It should also check that ranges with a local depth keep it after the setter call; that is probably so, but it depends on the library.

@@ -2,8 +2,9 @@
  * Makes a cut-level object for an operation on the first request and answers the same object from
  * a map afterwards. The first request measures a solid body's height, gathers the level faces
  * inside it, reads the depth per cut and passes all three to the library. Once held, the object is
- * not rebuilt when the part or the depth per cut changes. Editing works on a copy in a short-lived
- * pool.
+ * not rebuilt when the part changes. Later requests read the depth per cut again and hand it to the
+ * held object when the operation's value has changed since the last reading. Editing works on a copy
+ * in a short-lived pool.
  */
 #include "demo_cut_levels.hpp"
 
@@ -27,10 +28,23 @@
 
 constexpr double kDefaultDepthPerCut = 3.0;
 
+// The operation's depth per cut; the default when it gives none above 0.
+double depth_per_cut(const ZQS::PARAM* operation) {
+  const double depth = operation->ask_real(PARAM_ATT_DEPTH_PER_CUT);
+  return depth > 0.0 ? depth : kDefaultDepthPerCut;
+}
+
+// An operation's object and the depth per cut last read from the operation. The object's own global
+// depth can differ from it, since the dialog changes the object and not the operation.
+struct Held {
+  CLV_s* object = nullptr;
+  double depth = 0.0;
+};
+
 // The objects live as long as the session's host context.
 struct Levels {
   CMEM_pool_s* pool = CMEM_private_create_pool("demo cut levels", 4096);
-  std::map<const ZQS::PARAM*, CLV_s*> of;
+  std::map<const ZQS::PARAM*, Held> of;
   Levels() = default;
   // A copy would delete the same pool a second time in its destructor.
   Levels(const Levels&) = delete;
@@ -56,7 +70,17 @@
 
 CLV_s* operation_cut_levels(ZQS::PARAM* operation) {
   Levels& held = levels();
-  if (auto it = held.of.find(operation); it != held.of.end()) return it->second;
+  const double depth = depth_per_cut(operation);
+  if (auto it = held.of.find(operation); it != held.of.end()) {
+    Held& entry = it->second;
+    // Compared with the last reading, not with the object's global depth: a depth accepted in the
+    // dialog stays until the operation's own value changes.
+    if (entry.depth != depth) {
+      CLV_set_global_depth(entry.object, depth);
+      entry.depth = depth;
+    }
+    return entry.object;
+  }
   RING_header_s* geometry = CAMGEOM_create_list_in_pool(held.pool, held.pool);
   const auto bodies = host::geom::entities_of_type(ENTITY_SOLID, SOLID_BODY);
   if (!bodies.empty()) CAMGEOM_append_item(geometry, bodies.front());
@@ -77,13 +101,12 @@
   CLV_setup_s setup;
   setup.region_top = top;
   setup.region_bottom = bottom;
-  const double depth = operation->ask_real(PARAM_ATT_DEPTH_PER_CUT);
-  setup.global_depth = depth > 0.0 ? depth : kDefaultDepthPerCut;
+  setup.global_depth = depth;
   setup.critical_count = static_cast<int>(floors.size());
   setup.critical = floors.data();
   setup.geometry = CLV_create_geometry_holder(held.pool, geometry);
   CLV_s* made = CLV_create(held.pool, setup);
-  held.of[operation] = made;
+  held.of[operation] = {made, depth};
   return made;
 }
 
